Some of the timeline snapping tests pass even when snapping is wrong. The check that a zero scale is ignored runs with the clip dragged far left of 0, where any answer is clamped to 0. The checks for disabled clips and for the moved clip's own edges try one position each and never look at the returned start. Please make these checks able to fail, and cover the missing edge pairings with another clip, the playhead's precedence when the clip's end meets it, and a drag that snaps by its end and then moves on.

The weakest check is the last one in the gesture test. It calls `move.update(400, 0, 60, kTrack)` and expects a start of 0 to show that a scale of 0 is ignored. By then the gesture has received 84, 1 and -5000 pixels, so the total is -4915. If the 400 pixels were wrongly counted at 42 px/s, the total would be -4515, the proposed start would be 30 - 107.5 = -77.5, and the clamp would still give 0. The expectation holds whether or not the call is ignored.

The cure is to make the same call at a position where a wrong answer shows. After the first two updates the start is 32.02. Counting another 400 pixels at 42 px/s would put the clip near 41.5, and a division by zero would give something further off still. Expecting 32.02 there separates an ignored call from a counted one. I keep the check at 0, because it still documents the behaviour at the left stop, but its comment should no longer carry the whole claim.

I do not want to settle whether the 400 pixels of an ignored call are remembered for later updates. The comment only says the scale is ignored, and the header does not say what happens to the travel. Placing the new call just before the -5000 step avoids the question: with or without the extra 400 pixels, the next proposed start is far below 0 and the existing expectations for `left` hold.

The candidate test has a similar gap. For the disabled clip it proposes only 14.1, which is 0.1 s after that clip's end, and it looks only at `guideSeconds`. An implementation that skipped the end of a disabled clip but still used its start would pass, and so would one that moved the start without reporting a guide. The clip's start and its end can each meet either of the two edges, so four positions are needed: 7.9, 9.9, 11.9 and 14.1 for a 2 s clip against [10, 14]. At each one I expect no guide and a start equal to the proposed one.

The present test already contains a counter-check: the same position with the clip enabled does snap, so the refusal is not caused by distance. That idea is sound, and I apply it at each of the four positions. For the moved clip's own edges there is no such counter-check today, only the single position 30.1. With the clip stored at [30, 32], the positions 28.1, 30.1 and 32.1 reach its start and end, and asking for the same moves under the id "y" shows that these edges do count for a different clip.

The table of cases pairs a moved clip with another clip in two ways: start onto its end, and end onto its start. The header also promises the start onto its start and the end onto its end. A proposed 10.1 should land at 10 with the guide at 10, and a proposed 12.1 should land at 12 with the guide at 14. The second is the more useful row, because start and guide differ, so mixing up the two values cannot go unnoticed.

Precedence on equal distance has a row for the moved clip's start on the playhead, but none for its end. The header places both playhead candidates before those of other clips. With a proposed start of 11.875 and the playhead at 13.75, the end on the playhead gives 11.75 and the end on the other clip's end gives 12, each exactly 0.125 away, so 11.75 with the guide at 13.75 must win. These values are binary fractions, like those in the existing tie row. A second row uses a proposed 10.1 with the playhead at 12: the end on the playhead and the other clip's start both give 10, so only the guide, 12 rather than 10, tells which candidate won.

The gesture test meets a guide only at 0, which says nothing about whether the gesture passes on the clip's duration. It also leaves open what happens after a snap. A fresh gesture from 30 moved by 84 pixels proposes 32, so its end is at 34. With the playhead at 34.1 it should land at 32.1 with the guide at 34.1. Another 42 pixels at 42 px/s should then give 33, with no guide.

That last number is the point of the sequence. The pointer travel adds up to 126 pixels, or 3 s from the origin. If the gesture continued from the snapped start, it would answer 33.1 and the clip would drift away from the pointer with every snap. The header describes the accumulated value as pointer travel, and the class keeps the origin and the pixel total as separate members, so 33 is what it should give. I also check `current()` after both updates, since it is documented to hold the start and guide of the last one.

I put this sequence in its own test because its steps depend on each other and the existing gesture ends far left of 0. The file's opening comment speaks of a single gesture test whose order matters, so it needs to cover both. The expectations follow from the header's contract and the existing checks, and the production code should need no change. Comparing unsnapped starts with a 1e-9 tolerance matches how the table already compares them.

@@ -2,7 +2,8 @@
  * Checks where a dragged clip lands on the timeline. snapClipMove takes a proposed start, the
  * clip's length, the playhead, the scale in pixels per second and the track, and gives back the
  * start to use and, when an edge was met, the time of the guide. ClipMoveGesture is tested on top
- * of it: it sums pixel steps between calls, so the order of the updates in its test matters.
+ * of it: it sums pixel steps between calls, so the order of the updates in each of its tests
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {"end onto the playhead (end 0.1 s before it)", 37.9, 40.0, 42, 38.0, 40.0},
         {"start onto another clip's end", 14.1, 40.0, 42, 14.0, 14.0},
         {"end onto another clip's start", 7.8, 40.0, 42, 8.0, 10.0},
+        {"start onto another clip's start", 10.1, 40.0, 42, 10.0, 10.0},
+        {"end onto another clip's end", 12.1, 40.0, 42, 12.0, 14.0},
         {"just inside 10 px at zoom 1", 14.0 + 10.0 / 42 - 0.001, 40.0, 42, 14.0, 14.0},
         {"just outside 10 px at zoom 1", 14.0 + 10.0 / 42 + 0.001, 40.0, 42, 14.0 + 10.0 / 42 + 0.001,
          std::nullopt},
@@ -51,6 +54,9 @@
         // Equal distances: the earlier candidate wins.
         {"tie: 0 before the playhead", 0.1, 0.2, 42, 0.0, 0.0},
         {"tie: the playhead before other clips", 14.125, 14.25, 42, 14.25, 14.25},
+        {"tie: the end on the playhead before other clips", 11.875, 13.75, 42, 11.75, 13.75},
+        // Both candidates start at 10, so only the guide tells which one won.
+        {"same start: the playhead's guide before another clip's", 10.1, 12.0, 42, 10.0, 12.0},
         {"exact: the clip's end on the playhead", 11.0, 13.0, 42, 11.0, 13.0},
         {"nearer beats earlier", 13.95, 13.8, 42, 14.0, 14.0},
     };
@@ -69,12 +75,24 @@
     TimelineClipFields f = videoClip("off", 10, 4).fields();
     f.enabled = false;
     const QList<TimelineClip> withDisabled = {videoClip("x", 30, 2), TimelineClip(f)};
-    EXPECT_FALSE(snapClipMove(14.1, 2, 40, 42, withDisabled, "x").guideSeconds);
-    // The moved clip's own edges are no candidates either.
-    EXPECT_FALSE(snapClipMove(30.1, 2, 40, 42, {videoClip("x", 30, 2)}, "x").guideSeconds);
-    // The same position with the clip enabled does snap, so the refusal above comes from the
-    // disabled flag and not from the distance.
-    EXPECT_TRUE(snapClipMove(14.1, 2, 40, 42, track, "x").guideSeconds);
+    // Each position is 0.1 s away from meeting an edge of [10, 14] with the moved clip's start or
+    // end. With the clip enabled each one does snap, so the refusals come from the disabled flag
+    // and not from the distance.
+    for (const double proposed : {7.9, 9.9, 11.9, 14.1}) {
+        const SnapResult refused = snapClipMove(proposed, 2, 40, 42, withDisabled, "x");
+        EXPECT_FALSE(refused.guideSeconds) << proposed;
+        EXPECT_NEAR(refused.startSeconds, proposed, 1e-9) << proposed;
+        EXPECT_TRUE(snapClipMove(proposed, 2, 40, 42, track, "x").guideSeconds) << proposed;
+    }
+    // The moved clip's own edges at 30 and 32 are no candidates either; for a clip with another
+    // id they are.
+    const QList<TimelineClip> alone = {videoClip("x", 30, 2)};
+    for (const double proposed : {28.1, 30.1, 32.1}) {
+        const SnapResult own = snapClipMove(proposed, 2, 40, 42, alone, "x");
+        EXPECT_FALSE(own.guideSeconds) << proposed;
+        EXPECT_NEAR(own.startSeconds, proposed, 1e-9) << proposed;
+        EXPECT_TRUE(snapClipMove(proposed, 2, 40, 42, alone, "y").guideSeconds) << proposed;
+    }
 }
 
 TEST(TimelineSnappingTest, GestureAccumulatesPixelsAndRoundsToHundredths) {
@@ -83,12 +101,30 @@
     EXPECT_DOUBLE_EQ(move.update(84, 42, 60, kTrack).startSeconds, 32.0);
     // The step is 1 px, not the total: 85 px / 42 = 2.0238 s after the start at 30.
     EXPECT_DOUBLE_EQ(move.update(1, 42, 60, kTrack).startSeconds, 32.02);  // 32.0238 rounded
+    // A scale of 0 is ignored. Checked away from 0, where counting the 400 px would show.
+    EXPECT_DOUBLE_EQ(move.update(400, 0, 60, kTrack).startSeconds, 32.02);
     // Dragged far left: clamped at 0, where it snaps with a guide.
     const SnapResult left = move.update(-5000, 42, 60, kTrack);
     EXPECT_EQ(left.startSeconds, 0);
     EXPECT_EQ(left.guideSeconds, 0.0);
-    // A scale of 0 is ignored.
+    // A scale of 0 leaves the clip at the left stop too.
     EXPECT_EQ(move.update(400, 0, 60, kTrack).startSeconds, 0);
+}
+
+TEST(TimelineSnappingTest, GestureSnapsByTheEndAndMovesOnFromThePointer) {
+    ClipMoveGesture move("video-main", "x", 30, 2);
+    // 84 px propose 32, so the end is at 34, 0.1 s before the playhead.
+    const SnapResult snapped = move.update(84, 42, 34.1, kTrack);
+    EXPECT_DOUBLE_EQ(snapped.startSeconds, 32.1);
+    ASSERT_TRUE(snapped.guideSeconds);
+    EXPECT_DOUBLE_EQ(*snapped.guideSeconds, 34.1);
+    EXPECT_DOUBLE_EQ(move.current().startSeconds, 32.1);
+    // 126 px in all are 3 s after the start at 30; going on from the snapped 32.1 would give 33.1.
+    const SnapResult released = move.update(42, 42, 34.1, kTrack);
+    EXPECT_DOUBLE_EQ(released.startSeconds, 33.0);
+    EXPECT_FALSE(released.guideSeconds);
+    EXPECT_DOUBLE_EQ(move.current().startSeconds, 33.0);
+    EXPECT_FALSE(move.current().guideSeconds);
 }
 
 }  // namespace
